The tests for loading and saving user list files work with files of a few short lines. A real list can be far longer than the pieces that files are read in, and loading such a list is the path worth speeding up. Nothing would notice if a faster reader broke a character or a line ending where two pieces meet, or missed a bad byte late in the file. Please cover a long list saved and loaded, a character and a CrLf lying across that border, and refused bytes beyond it. Loading and saving must behave as today.

The work that grows with a user list is in `UserListFile::Load`: it reads the file, checks that it is UTF-8, looks for NUL bytes, splits the text into lines and sorts the entries. This is where a speed-up would go, for instance by decoding and splitting while the file is being read. A test file has no hot path of its own worth tuning, so the useful step here is to pin what a faster loader has to preserve. I leave the production code alone.

The present cases cannot do that job. The umlaut case expects two short entries, and the replacement case writes a single line, `new`, TAB, `secret2`. Files like these arrive in one read. A loader that treated every piece as a complete text would still satisfy them, because there is only one piece.

The size that matters already has a name. `SafeFile::ChunkSize` is 128 * 1024, or 131072 bytes, and its header describes it as the size of the pieces that files are read and copied in. `Load` probably reads through that code, though this still has to be checked. The cases do not depend on it, since each expected result follows from the file's content alone. If `Load` reads differently, they still hold as tests of large files. I prefer including `engine/safefile.h` to repeating the number, because the cases then move with the constant if someone tunes it.

Two small fixture members keep the cases short. `Chunk` is the constant as a `qsizetype`, the type in which Qt counts bytes. `entryOfSize` returns `ann`, a TAB and enough `x` characters to make exactly the requested number of bytes. With it, a test can state where the interesting byte falls. The alternative is many generated lines and a calculation of which line meets the border, which is easy to get wrong and breaks silently when a name changes length.

The first case is the bulk one. It builds 900 users from `user000` to `user899`, each with a password of 200 characters. A saved line takes 7 bytes of name, 1 TAB, 200 bytes of password and 2 bytes of CrLf, so 210 bytes, and the file has 189000 bytes. The test asserts that this exceeds one chunk, so a later increase of the constant cannot quietly make the case pointless. The list is saved in reverse order and expected back in ascending order, which makes the sort do real work. The numbers have a fixed width of three digits, so the collation order is the numeric order.

The second case puts one character across the border. The entry fills 131071 bytes, then come the bytes C3 and BC of the u umlaut: C3 is the last byte of the first chunk and BC is the first byte of the next. A correct load gives one entry of 131072 characters that ends in the umlaut. A loader that decoded each piece separately would see a broken sequence on both sides and would either refuse the file or store replacement characters. The short umlaut case passes with such a loader, while this one fails.

The third case is about refusal. A full chunk of valid text is followed by CrLf and a line for `bob` whose password contains the byte E9 before a `w`, which is not valid UTF-8. `Load` must return false, give the existing message that the file is not UTF-8 text, and keep the `old` entry. The last point matters most for a loader that adds users as it reads: by the time it meets E9 it has already accepted `ann`, so a partly replaced list would show up here.

The fourth case pins the line number in the NUL message. Cr is the last byte of the first chunk and Lf the first byte of the second, and the NUL is in the line after them. The right answer is line 2. A counter that accepts a lone Cr as a line end and forgets it at the border would count the Lf again and report line 3. The entries alone could not reveal this, because an additional empty line holds no TAB and is dropped anyway.

I compare the very long entry with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print two texts of 131072 characters. The number of entries is asserted first, so a wrong split is still reported clearly and `first()` is safe to call.

I do not measure time. A limit in milliseconds would depend on the machine and fail for unrelated reasons, whereas these results are the same everywhere. I also leave out a file that ends in the middle of a character, because the message and behaviour for it would have to be settled in the loader first. The existing cases keep their checks, and no message or result of the program changes.

@@ -5,6 +5,7 @@
  * error text. Save writes UTF-8 lines, each ended by CrLf, into an owner-only file.
  */
 #include "settings/userlistfile.h"
+#include "engine/safefile.h"
 #include "tests/support/qtprinters.h"
 #include "tests/support/tempfoldertest.h"
 
@@ -24,6 +25,15 @@
             // Entries are sorted by the default locale, so the locale is pinned to keep the
             // expected orders the same on any machine.
             QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        }
+
+        // The size of the pieces that files are read in.
+        static constexpr qsizetype Chunk = static_cast<qsizetype>(SafeFile::ChunkSize);
+
+        // One user's entry of exactly size bytes, so that a test can choose where the next byte falls.
+        static QByteArray entryOfSize(qsizetype size)
+        {
+            return QByteArray("ann\t").leftJustified(size, 'x');
         }
 
         // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that
@@ -51,6 +61,25 @@
         EXPECT_EQ(loaded.entries(), users.entries());
     }
 
+    TEST_F(UserListFileTest, ListLongerThanAReadChunkIsSavedAndLoadedWhole)
+    {
+        const QString password(200, QLatin1Char('x'));
+        QStringList sorted;
+        for (int i = 0; i < 900; ++i) {
+            sorted.append(QStringLiteral("user%1\t%2").arg(i, 3, 10, QLatin1Char('0')).arg(password));
+        }
+        // Saved in reverse, so that the sort has work to do.
+        UserList users;
+        users.replaceAll(QStringList(sorted.crbegin(), sorted.crend()));
+        const QString path = pathOf(QStringLiteral("users.ust"));
+        ASSERT_TRUE(UserListFile::Save(users, path, nullptr));
+        ASSERT_GT(QFileInfo(path).size(), Chunk);
+
+        UserList loaded;
+        ASSERT_TRUE(UserListFile::Load(loaded, path, nullptr));
+        EXPECT_EQ(loaded.entries(), sorted);
+    }
+
     TEST_F(UserListFileTest, EmptyListGivesAnEmptyOwnerOnlyFile)
     {
         const QString path = pathOf(QStringLiteral("users.ust"));
@@ -68,6 +97,16 @@
         EXPECT_EQ(load("\xEF\xBB\xBFzed\tsecret1\r\nno tab here\n\tstarts with a tab\rJ\xC3\xBCrgen\tgr\xC3\xBC\xC3\x9F"
                        "e"),
                   QStringList({QStringLiteral(u"J\u00fcrgen\tgr\u00fc\u00dfe"), "zed\tsecret1"}));
+    }
+
+    TEST_F(UserListFileTest, CharacterAcrossTheEndOfAReadChunkIsKept)
+    {
+        // The first byte of the u umlaut ends one chunk, its second byte begins the next.
+        const QByteArray bytes = entryOfSize(Chunk - 1) + "\xC3\xBC";
+        const QStringList entries = load(bytes);
+        ASSERT_EQ(entries.size(), 1);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(entries.first() == QString::fromUtf8(bytes));
     }
 
     TEST_F(UserListFileTest, LoadReplacesTheList)
@@ -102,6 +141,17 @@
         EXPECT_EQ(users.entries(), QStringList({"old\tsecret1"}));
     }
 
+    TEST_F(UserListFileTest, ByteThatIsNotUtf8PastTheFirstReadChunkIsRefusedAndTheListKept)
+    {
+        UserList users;
+        users.replaceAll({"old\tsecret1"});
+        const QString path = writeBytes(QStringLiteral("late.ust"), entryOfSize(Chunk) + "\r\nbob\tpass\xe9word\r\n");
+        QString error;
+        EXPECT_FALSE(UserListFile::Load(users, path, &error));
+        EXPECT_EQ(error, QStringLiteral("File %1 is not UTF-8 text").arg(QDir::toNativeSeparators(path)));
+        EXPECT_EQ(users.entries(), QStringList({"old\tsecret1"}));
+    }
+
     // Read up to the NUL, the users after it would silently be missing from the pages.
     TEST_F(UserListFileTest, FileWithANulByteIsRefusedWithItsLineAndTheListKept)
     {
@@ -113,6 +163,20 @@
         QString error;
         EXPECT_FALSE(UserListFile::Load(users, path, &error));
         // Lines are counted from 1, and bob's line is the second.
+        EXPECT_EQ(error, QStringLiteral("File %1 holds a NUL byte in line 2").arg(QDir::toNativeSeparators(path)));
+        EXPECT_EQ(users.entries(), QStringList({"old\tsecret1"}));
+    }
+
+    TEST_F(UserListFileTest, CrLfAcrossTheEndOfAReadChunkCountsAsOneLineEnd)
+    {
+        using namespace Qt::Literals::StringLiterals;
+        UserList users;
+        users.replaceAll({"old\tsecret1"});
+        // Cr ends one chunk and Lf begins the next; the NUL is in the line after them.
+        const QString path =
+            writeBytes(QStringLiteral("nul.ust"), entryOfSize(Chunk - 1) + "\r\nbob\tsec\0ret\r\n"_ba);
+        QString error;
+        EXPECT_FALSE(UserListFile::Load(users, path, &error));
         EXPECT_EQ(error, QStringLiteral("File %1 holds a NUL byte in line 2").arg(QDir::toNativeSeparators(path)));
         EXPECT_EQ(users.entries(), QStringList({"old\tsecret1"}));
     }
